The settings-text tests describe split, read, write and join as one round trip, but they check it only in pieces. No case confirms that a written value reads back, that joined text splits into the same lines, or what text results when one setting is changed and the rest is kept. An empty value written while a duplicate of the name exists is not covered either. Please extend the tests so that this whole chain is pinned, including awkward values and untouched neighbouring lines. Otherwise two helpers could drift apart and silently damage a user's settings text.

The comment at the top of these tests makes a strong claim: the four helpers form a round trip of split, read or write in place, then join. The cases below it look at single steps. The join case feeds `SplitSettings` output into `JoinSettings`, but it never splits the result again. The write case that expects `UserKey=new` compares a list of lines and stops there. The property that matters most to a user of the settings text is therefore described and not checked.

The gap matters because the helpers depend on each other's rules. `ReadSetting` and `WriteSetting` must agree on which line is the first match, and `SplitSettings` must undo exactly what `JoinSettings` does with the final break. If one side changes, its own case can be adapted in good faith while the pair no longer fits together. Only a case that runs both sides on the same data notices that.

The write case shows this well. After the write, the expected list is `A=1`, `UserKey=new`, `B=2`, `UserKey=second`. If the reader began to prefer the last match, it would return `second` for this list, and the list comparison would still pass. One more expectation, that `ReadSetting` returns `new` here, ties the reader to the line that the writer has just replaced. It belongs in this case because the duplicate is already there.

Removal has the same kind of open question. The header says that an empty value removes the first matching line, so a later duplicate stays and becomes the first match. For `userkey=one`, `A=1`, `UserKey=two`, I expect the first empty write to leave `A=1` and `UserKey=two`, with the reader returning `two`. A second empty write leaves just `A=1`, and the reader then returns an empty string. This may surprise someone who takes an empty value to mean that the name is gone, which is a good reason to state it in a test of its own.

For the whole chain I want a small helper in the test, `RewriteText`, which splits a text, writes one setting and joins the lines again. Several checks need exactly these three calls, and with the helper each expectation becomes text in, text out. Repeating the calls would bury the strings that matter. A fixture class would be too much, since there is no state to share between cases. The helper takes and returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The first round-trip case starts from lines and not from text. It joins an empty line, `A=1`, another empty line, a line without an equals sign, `B= x ` and a final empty line, then splits the result and expects the same list. The last element is the delicate one. The joined text ends in two breaks, where the first ends `B= x ` and the second ends the empty line. A splitter that dropped one line too many at the end, or invented one, would fail here. The empty list is checked as well, because it joins to an empty text and has to come back as no lines.

Starting from text, the chain is not an identity, and the test should say so plainly. The input `a\n\rb\r\n\nc` becomes `a\r\n\r\nb\r\n\r\nc\r\n`, because every break turns into CR LF and the last line gains one. What must hold is that a second pass leaves this result alone. I considered asking for byte-for-byte preservation of the input, but that contradicts the documented behaviour of `JoinSettings`, so stability after the first pass is the right property.

Next come values that could be misread. A value may have spaces on both sides, start with an equals sign, look like a setting itself, or hold bytes above 0x7F. Writing `=a=b` to `UserKey` gives the line `UserKey==a=b`, and since the name ends at the first equals sign, the reader returns `=a=b`. I run each value twice, once replacing `userkey=old` between two other settings and once appending to a text without the name. A loop with `SCOPED_TRACE` keeps this short and still names the failing value.

I leave values with CR or LF out of this loop on purpose. The format ends a line at either character, so such a value cannot be expected to survive, and the header promises nothing about it. A test there would set a policy that nobody has decided.

The last cases pin the text around the changed setting. The sample text holds a line without an equals sign, an empty line, `User Key=no`, ` UserKey=x` with a leading space, `userkey=old` and `B= 2 `. Writing `new` to `UserKey` may change only the `userkey=old` line, apart from the breaks. The two similar names stay, because a space is part of a name. I check removal and appending on the same text, so the three outcomes of a write can be compared directly. The smallest texts follow: writing `k` into an empty text gives `UserKey=k\r\n`, and removing the only line gives an empty text and not a lone break.

The opening comment should also tell the reader where the chain is tested, so I add a sentence that points to the `SettingsRoundTrip` cases. The expectations follow from the behaviour documented in the header, so the helpers themselves should need no change. The existing checks keep their present form, and the new ones stand beside them.

@@ -2,16 +2,27 @@
  * Tests for the settings-text helpers. SplitSettings cuts text into lines at CR LF, LF or a lone
  * CR. ReadSetting and WriteSetting find a name, compared with ASCII case folding, in the text
  * before the first '=' of a line. JoinSettings writes the lines back. Together they form a round
- * trip: split, read or write in place, then join, with every line ending in CR LF.
+ * trip: split, read or write in place, then join, with every line ending in CR LF. The
+ * SettingsRoundTrip cases run that chain as a whole; the other cases look at its single steps.
  */
 #include "workflow/SettingsText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qalo {
 namespace {
 
 using Lines = SettingsLines;
+
+// Runs the whole chain for one setting: split the text, write the value, join the lines again.
+std::string RewriteText(const std::string& text, const std::string& name,
+                        const std::string& value) {
+  Lines lines = SplitSettings(text);
+  WriteSetting(lines, name, value);
+  return JoinSettings(lines);
+}
 
 // CR LF counts as one break, not as a CR followed by an empty line, while the lone CR between c
 // and d still ends a line.
@@ -72,6 +83,8 @@
   // The rewritten line takes the caller's spelling, UserKey rather than the stored userkey, and
   // keeps its place. The later duplicate is left as it was.
   EXPECT_EQ(lines, (Lines{"A=1", "UserKey=new", "B=2", "UserKey=second"}));
+  // Reader and writer agree on which line is the first match.
+  EXPECT_EQ(ReadSetting(lines, "UserKey"), "new");
 }
 
 TEST(SettingsWrite, AppendsWhenMissing) {
@@ -90,6 +103,17 @@
   EXPECT_EQ(lines, (Lines{"A=1", "B=2"}));
 }
 
+TEST(SettingsWrite, EmptyValueRemovesOnlyTheFirstMatch) {
+  // The later duplicate becomes the first match, so the reader returns its value from then on.
+  Lines lines = SplitSettings("userkey=one\nA=1\nUserKey=two");
+  WriteSetting(lines, "UserKey", "");
+  EXPECT_EQ(lines, (Lines{"A=1", "UserKey=two"}));
+  EXPECT_EQ(ReadSetting(lines, "UserKey"), "two");
+  WriteSetting(lines, "UserKey", "");
+  EXPECT_EQ(lines, (Lines{"A=1"}));
+  EXPECT_EQ(ReadSetting(lines, "UserKey"), "");
+}
+
 TEST(SettingsJoin, EveryLineEndsWithCrLf) {
   // Mixed breaks come back as CR LF, and the last line gets one too. An empty list joins to "",
   // while one empty line joins to a single break.
@@ -98,5 +122,44 @@
   EXPECT_EQ(JoinSettings({""}), "\r\n");
 }
 
+TEST(SettingsRoundTrip, JoinedLinesSplitBackToTheSameLines) {
+  // Empty lines survive at the start, in the middle and at the end.
+  const Lines lines = {"", "A=1", "", "no equals sign", "B= x ", ""};
+  EXPECT_EQ(SplitSettings(JoinSettings(lines)), lines);
+  EXPECT_TRUE(SplitSettings(JoinSettings({})).empty());
+}
+
+TEST(SettingsRoundTrip, SecondPassChangesNothing) {
+  // The first pass turns every break into CR LF; after that the text is stable.
+  const std::string joined = JoinSettings(SplitSettings("a\n\rb\r\n\nc"));
+  EXPECT_EQ(joined, "a\r\n\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(JoinSettings(SplitSettings(joined)), joined);
+}
+
+TEST(SettingsRoundTrip, WrittenValueReadsBackUnchanged) {
+  for (const char* value : {"x", " x ", "=a=b", "UserKey=1", "\xC4\xE4"}) {
+    SCOPED_TRACE(value);
+    // Once in place of an existing line, once appended.
+    const std::string replaced = RewriteText("A=1\nuserkey=old\nB=2", "UserKey", value);
+    EXPECT_EQ(ReadSetting(SplitSettings(replaced), "UserKey"), value);
+    const std::string appended = RewriteText("A=1", "UserKey", value);
+    EXPECT_EQ(ReadSetting(SplitSettings(appended), "UserKey"), value);
+  }
+}
+
+TEST(SettingsRoundTrip, OtherLinesKeepTheirTextAndOrder) {
+  // "User Key" and " UserKey" are different names, so neither line is touched.
+  const std::string text = "; note\n\nUser Key=no\r UserKey=x\r\nuserkey=old\nB= 2 ";
+  const std::string before = "; note\r\n\r\nUser Key=no\r\n UserKey=x\r\n";
+  EXPECT_EQ(RewriteText(text, "UserKey", "new"), before + "UserKey=new\r\nB= 2 \r\n");
+  EXPECT_EQ(RewriteText(text, "UserKey", ""), before + "B= 2 \r\n");
+  EXPECT_EQ(RewriteText(text, "C", "3"), before + "userkey=old\r\nB= 2 \r\nC=3\r\n");
+}
+
+TEST(SettingsRoundTrip, FirstLineAppearsAndLastLineDisappears) {
+  EXPECT_EQ(RewriteText("", "UserKey", "k"), "UserKey=k\r\n");
+  EXPECT_EQ(RewriteText("UserKey=k\r\n", "UserKey", ""), "");
+}
+
 }  // namespace
 }  // namespace qalo
